In the repair steps test, each pause of the disk check waits until the course has shown one more waiting text, and that wait has no end. If the course stops showing texts while the check is still pausing, the test blocks forever. The run then hangs without saying which expectation broke.

A course that stops showing its waiting texts should make the test fail within a reasonable time, with a message that says so. A course that keeps showing them must be observed exactly as today. The waiting helper's own behaviour should be covered in both situations.

`WaitForOneMore` takes the lock, remembers how many texts there are in `seen`, and calls `shown_.wait` with a predicate that holds once `texts_` has grown past `seen`. That ties the speed of the disk check to the speed of the waiting texts, which is what the class comment promises: the texts are seen whatever the speed. The only thing that can end the wait is another call to `Show`.

This makes the helper depend on the very behaviour the test is meant to examine. Suppose a regression makes the course stop reporting its waiting text after the first one, or makes the check run on the thread that should be reporting. The pause then sits in `shown_.wait` with nobody left to notify it. The check cannot end, so the course cannot end, and the test never reaches its `ASSERT_GE(texts.size(), 60u)`, although that assertion would have described the fault quite well.

The direct remedy is a bounded wait. `std::condition_variable::wait_for` with the same predicate returns false when the time runs out and the predicate still does not hold, so its result is exactly the fact I need: no further text came in time. I keep the predicate and the `seen` count as they are, so a healthy course is observed in the same way as before, and spurious wake-ups are still handled.

A bound on each wait is not enough by itself. `DiskCheck.h` sets `kReopenAttempts` to 61 with a pause before each further attempt, so a volume that stays held causes 60 pauses. With a limit of 30 seconds per pause, a silent course would take 30 minutes to fail, which most people would still call a hang. The helper therefore has to remember that it gave up once and return at once from every later pause. The remaining attempts then run through quickly, and the course can reach its end.

For the limit I choose 30 seconds. The comment beside it can say that two texts are about a millisecond apart in these tests, so the limit leaves a very wide margin for a loaded machine or an instrumented build. A tight limit would replace a rare hang with occasional false failures, which is the worse trade. The limit is a constructor argument with that default, so existing declarations without arguments keep compiling and a test of the helper can use a much shorter one.

I consider reporting the failure straight from `WaitForOneMore` with `ADD_FAILURE`, but the pause probably runs on a thread other than the test's own, and a helper that fails the test by itself could not be tested for the stalled situation. Storing a flag under the same mutex and exposing it through `Stalled()` avoids both problems. Throwing from the pause is also unattractive, because the exception would have to travel through the disk check, which this test has no reason to disturb.

In the test of the destination that never reopens, I assert that the flag is not set just before the texts are read. Placed there, it comes ahead of the count of 60 and the comparison of dots, so a stalled course is named as such instead of appearing as a puzzling shortage of texts. It is a fatal assertion because the comparisons after it say nothing useful about a sequence that broke off. The count and the dot checks remain as they are.

Two small tests pin the helper down, and neither needs a volume or an external tool. In the first, one text is shown, the limit is 200 milliseconds, and 60 pauses follow with nobody showing anything. Under the present code the first pause never returns. Under the new code the first pause gives up after about 200 milliseconds, the other 59 return immediately, and `Stalled()` is true. Comparing the elapsed time with half of 60 limits, which is 6 seconds, proves that the pauses do not each wait, and it leaves ample room for scheduling delays.

The second test covers the ordinary situation. A thread keeps showing texts a millisecond apart until the pause has returned. It must show them repeatedly, because a single text could arrive before `WaitForOneMore` takes its count, and the pause would then rightly wait for another. With the initial text and the default limit, the pause ends as soon as a second text arrives, `Stalled()` is false, and the text shown by the thread is among those recorded. This catches a helper that gives up too eagerly.

One limit of the approach remains. If the course's own thread is blocked somewhere else for good, releasing the pause cannot free it, and the run would still need an outside time limit. What the change removes is the hang that the test causes itself. Beyond that, the file needs `<chrono>`, `<atomic>` and `<thread>`, and the class comment must say what happens when no further text arrives.

@@ -5,8 +5,11 @@
 // all be copied.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "discovery/PartitionInfo.h"
 #include "support/Format.h"
@@ -25,10 +28,17 @@
 constexpr const char* kChecking = "Checking disk, please wait...";
 constexpr const char* kCopyingBcd = "Copying BCD, please wait...";
 
+// How long a pause waits for the next text before the chain counts as stalled:
+// far above the millisecond or so between two texts in these tests.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // Records the waiting texts; each pause of the disk check waits until the
 // chain has shown one more text, so the texts are seen whatever the speed.
+// A chain that shows none within the limit has stalled: no later pause waits,
+// so that the course can end and the test fails instead of hanging.
 class WaitingTexts {
  public:
+  explicit WaitingTexts(std::chrono::milliseconds limit = kStallLimit) : limit_(limit) {}
   void Show(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     texts_.push_back(text);
@@ -36,8 +46,14 @@
   }
   void WaitForOneMore() {
     std::unique_lock<std::mutex> guard(lock_);
+    if (stalled_) return;
     const size_t seen = texts_.size();
-    shown_.wait(guard, [&] { return texts_.size() > seen; });
+    stalled_ = !shown_.wait_for(guard, limit_, [&] { return texts_.size() > seen; });
+  }
+  // True once a pause has waited in vain.
+  bool Stalled() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stalled_;
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,6 +70,8 @@
   std::mutex lock_;
   std::condition_variable shown_;
   std::vector<std::string> texts_;
+  const std::chrono::milliseconds limit_;
+  bool stalled_ = false;
 };
 
 // A front end that shows the waiting texts to `texts` and answers yes.
@@ -91,6 +109,37 @@
   tasks::Course course(std::move(working), tasks::RepairSteps());
   WaitingFrontEnd frontEnd(texts);
   return course.Run(frontEnd);
+}
+
+TEST(WaitingTextsTest, AStalledChainIsWaitedForOnlyOnce) {
+  constexpr std::chrono::milliseconds kLimit{200};
+  constexpr int kPauses = 60;
+  WaitingTexts waiting(kLimit);
+  waiting.Show(kChecking);
+  EXPECT_FALSE(waiting.Stalled());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPauses; ++i) waiting.WaitForOneMore();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waiting.Stalled());
+  EXPECT_TRUE(elapsed < kLimit * kPauses / 2) << "the later pauses waited too";
+}
+
+TEST(WaitingTextsTest, ATextShownInTimeEndsThePause) {
+  WaitingTexts waiting;
+  waiting.Show(kChecking);
+  // Shows texts until the pause is over: one alone could come before it starts.
+  std::atomic<bool> ended{false};
+  std::thread chain([&] {
+    while (!ended.load()) {
+      waiting.Show(kCopyingBcd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  waiting.WaitForOneMore();
+  ended.store(true);
+  chain.join();
+  EXPECT_FALSE(waiting.Stalled());
+  EXPECT_TRUE(waiting.Shown(kCopyingBcd));
 }
 
 TEST(RepairSteps, ADestinationThatNeverReopensEndsTheCourseAndItsDotsCycle) {
@@ -116,6 +165,7 @@
             0u)
       << end.status.text;
 
+  ASSERT_FALSE(waiting.Stalled()) << "the course stopped showing its waiting text";
   const std::vector<std::string> texts = waiting.Texts();
   ASSERT_GE(texts.size(), 60u);
   int dots = 0;
